The follow camera tests mostly check the camera's own numbers (yaw, pitch, wanted and used distance) and seldom where the camera really stands and looks. A camera whose transform ignored a look step, a zoom or a seated swing could pass most of them.

Please have these tests check the actual position and facing after looks, zooming, pull-in, ease-out and the seated view. Also cover a full turn round the player, following a moved player, staying put without a target, what one wheel notch is worth, and which colliders pull the camera in. Keep every existing check at least as strict.

The orbit camera has two layers of state. One is the set of public fields: `yaw`, `pitch`, `distance` and `currentDistance`. The other is the transform that the fields are supposed to produce, which is what the player sees. The tests lean on the first layer. After the mouse looks, for instance, the expectations are about `pitch`, `yaw` and `lastLook`, and no expectation there reads the transform.

Where the transform is read, it is mostly reduced to one number. `CameraDistance` returns the length of the vector from the pivot to the camera, and a length says nothing about direction. A camera 1.9 m in front of the player satisfies the wall check just as well as one 1.9 m behind. The seated check has the same limit: it measures the distance to a pivot 0.45 m lower, but not the side on which the camera stands.

The start test is the exception. It compares the forward vector with the cosine and sine of 12 degrees and checks that the camera is west of the player. That gives me the convention to generalise: at yaw 90 the camera faces +x, and a positive pitch looks down. The facing is therefore (cos pitch · sin yaw, −sin pitch, cos pitch · cos yaw), and the camera stands `currentDistance` back from the pivot along it.

I put that relation in one helper, `ExpectOrbitPose`, which reads the fields and compares the transform with them. The alternative is to write literal positions into each test, but the street's own geometry may shorten the orbit at some angles, so literals would tie the tests to the scene's layout. Using `currentDistance` keeps the check exact whether or not something stands behind the player. The existing literal checks, such as 1.9 and 0.6, still pin the fields themselves, so the two kinds of check complement each other.

The mouse look shows the difference. After the 100 pixel turn, yaw is 102 and pitch is 70. At present the test compares those two fields and stops, so a transform still posed for the previous pitch goes unnoticed. With the helper, the facing has to be about (0.335, −0.940, −0.071). At an orbit of 3.4 m the camera has to stand about 1.14 m west of the pivot, 3.19 m above it and 0.24 m north. A stale pose misses that by far more than the tolerance.

For tolerances I use 0.01 m on the position and 0.001 on the facing. The seated check already allows 0.01 m on its distance. A position within 0.01 m of the expected point also has a distance to the pivot within 0.01 m of `currentDistance`, so replacing the distance check with the pose check loses nothing. The helper also requires the camera's right vector to be level, because a rolled view has the right facing and still looks wrong.

The pivot has to be a parameter of sorts, since the seated view orbits a point 0.45 m lower. A small `Pivot` function takes that drop, and both `CameraDistance` and the pose helper use it, so the pivot is defined in one place. At the end of the seated test I also free the player with `Warp`, release the stick and give the camera three seconds. The pose then has to fit the full-height pivot again. I make no claim about the yaw it ends at, since nothing here settles that.

A complete orbit deserves its own test, because a sign error in one quadrant can hide when the views stay near east. Twelve mouse steps of 250 pixels at 0.12 degrees per pixel turn the camera 30 degrees each. I compare the yaw through `DeltaAngle`, so the test holds whether or not the field wraps at 360. The same steps move the mouse slightly down. For pitch I only require that it keeps growing, because the vertical gain has so far been checked only through the clamps.

Following is also worth pinning. `Warp` moves the player 3 m east, and one frame later the pose must fit the new pivot. The `target` field is documented as leaving the camera in place when it is empty, so I clear it, warp the player back and expect the camera not to move. In both halves I also check that the player really moved, otherwise the camera checks would prove nothing.

The zoom test has a different weakness. It scrolls 30 notches each way and checks only the limits, so the value of a single notch is never tested. If a notch were worth 2.4 m instead of 1.2 m, both limits would still be reached and the test would pass. I take one notch in from the upper limit, which must give 18.8 from 20 and 10.8 from 12, and one notch out from the lower limit, which must give 2.4 from 1.2. Both readings come after the loops have settled on a limit, so no clamp interferes.

Zooming should also move the camera, not just the wanted distance. After the zoom to the lower limit I let two seconds pass and expect `currentDistance` to sit at `minDistance`. I do not assert that a zoom in takes effect within one frame, because the immediate snap is only established for geometry. The upper limit gets a pose check but no settled distance, since 20 m of street may not stay clear for that long.

The pull-in needs its negative cases. The wall test proves that a solid box stops the camera at 1.9 m, but nothing proves that a trigger volume does not, although the collider's contract says queries skip triggers. `collisionMask` likewise promises that only its layers count. One box, first a trigger, then solid, then off the mask, then on it again, must give 3.4, 1.9, 3.4 and 1.9. I give the trigger case two seconds, and the switch to solid two frames, so that the test does not depend on which frame the physics world picks up the change.

During the ease-out, the loop compares `currentDistance` only with its previous value. Adding the pose check to each of those 60 frames shows that the transform moves out together with the field. At 0.6 m, where the wall is so near that the lower bound applies, the pose check confirms that the camera still sits on the orbit line.

All of this stays within the tests and uses the camera's and player's public members and the existing input setters. The comment at the top of the tests should mention the pose too, since it is now a large part of what they cover. What still has to be confirmed by running them is that the camera applies the frame's final yaw and pitch to its transform in that same frame. The start check after a single `Step()` suggests that it does.

@@ -1,6 +1,7 @@
 // The follow camera behind the player in the real bazaar street: start from
 // the player's heading, the pitch limits of every look step, the distance
-// switches and zoom, the clearance pull-in and ease-out, and the cursor.
+// switches and zoom, the clearance pull-in and ease-out, the pose all of these
+// give the camera, and the cursor.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -11,10 +12,30 @@
 
 using eng::Vec3;
 
+// The orbit pivot, `drop` m below its standing height.
+Vec3 Pivot(const FollowCamera& c, float drop = 0.0f) {
+  return c.target->transform().position() + Vec3(0.0f, c.height - drop, 0.0f);
+}
+
 // Distance from the orbit pivot to the camera, m.
 float CameraDistance(const FollowCamera& c) {
-  const Vec3 pivot = c.target->transform().position() + Vec3(0.0f, c.height, 0.0f);
-  return eng::Length(c.transform().position() - pivot);
+  return eng::Length(c.transform().position() - Pivot(c));
+}
+
+// The camera's transform is the one its orbit values describe: it faces along
+// yaw and pitch with a level horizon, currentDistance back from the pivot.
+void ExpectOrbitPose(const FollowCamera& c, float drop = 0.0f) {
+  const float yaw = c.yaw * eng::kDeg2Rad;
+  const float pitch = c.pitch * eng::kDeg2Rad;
+  const Vec3 look(std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                  std::cos(pitch) * std::cos(yaw));
+  const Vec3 place = Pivot(c, drop) - look * c.currentDistance;
+  EXPECT_NEAR(eng::Length(c.transform().forward() - look), 0.0f, 1e-3f)
+      << "facing at yaw " << c.yaw << ", pitch " << c.pitch;
+  EXPECT_NEAR(c.transform().right().y, 0.0f, 1e-3f)
+      << "horizon at yaw " << c.yaw << ", pitch " << c.pitch;
+  EXPECT_NEAR(eng::Length(c.transform().position() - place), 0.0f, 0.01f)
+      << "position at yaw " << c.yaw << ", pitch " << c.pitch;
 }
 
 TEST_F(BazaarTest, CameraStartsBehindThePlayerLookingTheSameWay) {
@@ -29,6 +50,7 @@
   EXPECT_NEAR(f.x, std::cos(12.0f * eng::kDeg2Rad), 1e-3f);
   EXPECT_NEAR(f.y, -std::sin(12.0f * eng::kDeg2Rad), 1e-3f);
   EXPECT_LT(cam->transform().position().x, player->transform().position().x);
+  ExpectOrbitPose(*cam);
 }
 
 TEST_F(BazaarTest, CameraPitchStaysWithinItsLimits) {
@@ -36,6 +58,7 @@
   LoadBazaar({"-campitch", "80"});
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(cam->pitch, 80.0f);
+  ExpectOrbitPose(*cam);
 
   // The mouse (cursor captured) clamps at both ends.
   eng::Input::SetCursorLocked(true);
@@ -43,10 +66,12 @@
   Step();
   EXPECT_FLOAT_EQ(cam->pitch, FollowCamera::MinPitch);
   EXPECT_FLOAT_EQ(cam->lastLook, eng::Time::time());
+  ExpectOrbitPose(*cam);
   eng::Input::AddMouseDelta(eng::Vec2(100.0f, -2000.0f));
   Step();
   EXPECT_FLOAT_EQ(cam->pitch, FollowCamera::MaxPitch);
   EXPECT_NEAR(cam->yaw, 90.0f + 12.0f, 1e-3f);
+  ExpectOrbitPose(*cam);
 
   // With a gamepad connected the right stick clamps from the first frame, at
   // rest too, and does not count as a look.
@@ -62,6 +87,41 @@
   eng::Input::SetStick(true, eng::Vec2(0.0f, 1.0f));
   RunFor(1.0f);
   EXPECT_FLOAT_EQ(cam->pitch, FollowCamera::MinPitch);
+  ExpectOrbitPose(*cam);
+}
+
+TEST_F(BazaarTest, CameraOrbitsThePlayerAllTheWayRound) {
+  LoadBazaar();
+  Step();
+  eng::Input::SetCursorLocked(true);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const float lastPitch = cam->pitch;
+    // 30 degrees round, and a little down with the mouse: the camera rises.
+    eng::Input::AddMouseDelta(eng::Vec2(250.0f, -10.0f));
+    Step();
+    EXPECT_NEAR(eng::DeltaAngle(cam->yaw, 90.0f + 30.0f * i), 0.0f, 0.01f);
+    EXPECT_GT(cam->pitch, lastPitch);
+    ExpectOrbitPose(*cam);
+  }
+}
+
+TEST_F(BazaarTest, CameraFollowsItsTargetAndStaysPutWithoutOne) {
+  LoadBazaar();
+  Step();
+  const Vec3 from = Feet();
+  player->Warp(from + Vec3(3.0f, 0.0f, 0.0f), 90.0f);
+  Step();
+  EXPECT_GT(Feet().x, from.x + 2.0f);
+  ExpectOrbitPose(*cam);
+
+  eng::SceneObject* none = nullptr;
+  cam->target = none;
+  const Vec3 stood = cam->transform().position();
+  player->Warp(from, 90.0f);
+  Step();
+  EXPECT_LT(Feet().x, from.x + 1.0f);
+  EXPECT_NEAR(eng::Length(cam->transform().position() - stood), 0.0f, 1e-4f);
 }
 
 TEST_F(BazaarTest, CameraDistanceSwitchAndZoom) {
@@ -83,11 +143,22 @@
       Step();
     }
     EXPECT_FLOAT_EQ(cam->distance, c.maxDistance);
+    ExpectOrbitPose(*cam);
+    eng::Input::AddMouseScroll(120.0f);
+    Step();
+    EXPECT_NEAR(cam->distance, c.maxDistance - 1.2f, 1e-3f);
     for (int i = 0; i < 30; ++i) {
       eng::Input::AddMouseScroll(120.0f);
       Step();
     }
     EXPECT_FLOAT_EQ(cam->distance, cam->minDistance);
+    // The camera itself comes to rest at the zoomed distance.
+    RunFor(2.0f);
+    EXPECT_NEAR(cam->currentDistance, cam->minDistance, 0.01f);
+    ExpectOrbitPose(*cam);
+    eng::Input::AddMouseScroll(-120.0f);
+    Step();
+    EXPECT_NEAR(cam->distance, cam->minDistance + 1.2f, 1e-3f);
     eng::Input::SetCursorLocked(false);
   }
 }
@@ -101,6 +172,7 @@
   Step();
   EXPECT_NEAR(cam->currentDistance, 1.9f, 0.01f);
   EXPECT_NEAR(CameraDistance(*cam), 1.9f, 0.01f);
+  ExpectOrbitPose(*cam);
 
   // Gone: out again at rate 4 per second, never jumping.
   wall->SetActive(false);
@@ -112,6 +184,7 @@
     last = cam->currentDistance;
     Step(1, dt);
     EXPECT_GE(cam->currentDistance, last);
+    ExpectOrbitPose(*cam);
   }
   EXPECT_NEAR(cam->currentDistance, 3.4f, 0.01f);
 
@@ -120,6 +193,33 @@
   wall->SetActive(true);
   Step();
   EXPECT_FLOAT_EQ(cam->currentDistance, 0.6f);
+  ExpectOrbitPose(*cam);
+}
+
+TEST_F(BazaarTest, CameraIsPulledInOnlyBySolidCollidersOnItsLayers) {
+  LoadBazaar({"-campitch", "0"});
+  // The wall of the test above, at first as a trigger volume.
+  eng::SceneObject* wall = Box(Feet() + Vec3(-2.25f - 0.1f, 2.0f, 0.0f), Vec3(0.2f, 4.0f, 6.0f));
+  auto* collider = wall->GetComponent<eng::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  collider->SetTrigger(true);
+  RunFor(2.0f);
+  EXPECT_NEAR(cam->currentDistance, 3.4f, 0.01f);
+  ExpectOrbitPose(*cam);
+
+  collider->SetTrigger(false);
+  Step(2);
+  EXPECT_NEAR(cam->currentDistance, 1.9f, 0.01f);
+
+  // Solid, but its layer is off the camera's mask; then on it again.
+  const int mask = cam->collisionMask;
+  cam->collisionMask = mask & ~(1 << wall->layer());
+  RunFor(2.0f);
+  EXPECT_NEAR(cam->currentDistance, 3.4f, 0.01f);
+  cam->collisionMask = mask;
+  Step();
+  EXPECT_NEAR(cam->currentDistance, 1.9f, 0.01f);
+  ExpectOrbitPose(*cam);
 }
 
 // A player seated at an open-ended action (set up by hand here: the spot,
@@ -146,8 +246,7 @@
     EXPECT_NEAR(cam->pitch, 8.0f, 0.05f);
     EXPECT_NEAR(cam->currentDistance, 2.8f, 0.02f);
     EXPECT_FLOAT_EQ(cam->distance, 3.4f);  // the wanted distance is left alone
-    const Vec3 pivot = player->transform().position() + Vec3(0.0f, cam->height - 0.45f, 0.0f);
-    EXPECT_NEAR(eng::Length(cam->transform().position() - pivot), cam->currentDistance, 0.01f);
+    ExpectOrbitPose(*cam, 0.45f);  // about a pivot lowered to the seated body
   }
 
   // A mouse look holds the swing off for a second; the right stick does not.
@@ -170,6 +269,13 @@
   const float goal = 90.0f + 180.0f - 2.5f * 35.0f;
   EXPECT_NEAR(cam->yaw, turned + eng::Smooth(2.2f, dt) * eng::DeltaAngle(turned, goal), 1e-3f);
   EXPECT_FLOAT_EQ(cam->lastLook, lastLook);
+
+  // Free again: the orbit is back about the full-height pivot.
+  eng::Input::SetStick(true, eng::Vec2(0.0f, 0.0f));
+  player->Warp(Feet(), 90.0f);
+  EXPECT_FALSE(player->Busy());
+  RunFor(3.0f);
+  ExpectOrbitPose(*cam);
 }
 
 TEST_F(BazaarTest, EscapeFreesTheCursorAndAClickTakesItBack) {
